The load run prints its result only as aligned text, so comparing two runs, or tracking latency and replay throughput over time, means scraping printed columns that are also rounded.

Please add a `--json PATH` option that also writes the run's figures to a file as a single JSON object: calibration, replay throughput, latency percentiles, retry counts, wrong answers and whether the run passed. A failed check must still produce the report. If the file cannot be written, say so on stderr and exit with status 1. Without the option, the output and exit status stay as they are.

The program measures a lot and keeps none of it in a form that another program can read. By the time `main` reaches its final `return`, it has the calibration time, the durations of both phases, the sample sets and the retry counters in local variables or globals. All of that goes to stdout through `std::printf`, and the only machine-readable result is the exit status. A single run is easy to read that way, but a comparison of two runs starts with parsing text that was laid out for people.

The option parser has no room for a path today. It reads arguments in pairs, converts the second of each pair with `std::atoi`, and refuses the command line when the number is not above 0. With `--json out.json`, `std::atoi("out.json")` gives 0, so `parse` returns false, and `main` prints the usage text and returns 2. The new option therefore has to be recognised before the numeric conversion. I handle it at the top of the loop body, store the string in `Options`, and `continue`, which leaves the numeric options on their present path.

After the change, `--workers 4 --json out.json` goes through the loop twice. The first pair still takes the numeric route with `v` equal to 4, and the second pair sets `jsonPath` to `out.json`. A path that looks like a number, such as `--json 5`, is simply a file named `5`, because the conversion is no longer reached for that pair. An empty path is refused with the usage text, since an empty `jsonPath` is also how `Options` says that no file is wanted. Accepting it silently would drop a report that the user asked for.

I considered switching stdout itself to JSON with a flag that takes no value. That fits badly with a loop that advances two arguments at a time, and it would take the readable report away from whoever is watching the run. A separate file keeps both, and it leaves stdout exactly as it is for anyone who already reads it.

The report holds measured values rather than a copy of the printed lines. The comment at the top of the program says that results are given as ratios to one replay measured in this process, so the calibration time has to be in the file. A reader can then form the ratios from `calibration.cpuMs` and compare runs from machines of different speed. Numbers go out unrounded, because rounding suits a table but hides small differences between two runs. I also include `posts`, `clients`, `workers` and `genuineRuns`, since latencies from runs with different settings should not be compared by accident.

Each latency set is written with its p50, its p99 and a sample count. The count comes from the vector of samples, not from the `--posts` option, because it should say how many measurements the percentiles rest on. A p99 over sixteen posts means much less than one over three thousand, and the printed percentiles alone do not show that. One small helper builds this object, so the replayed posts, the indexed posts and the board reads all have the same shape.

The pass condition now has two consumers, the exit status and the report, so I compute it once as `passed`. Today the `return` compares the later `replays` value from `stats` with `replays` and requires `wrong` to be 0. I keep that meaning by naming the difference `lateReplays` and requiring it to be 0. With no wrong answers and no extra replays, the report says `passed: true` and the status is 0, as it is now. With two wrong answers, the status is still 1, and the file carries `passed: false` and `wrongAnswers: 2`. The file is written in both cases, because a failing run is one that somebody will want to look at.

The file is opened only at the very end, after `server.stop()` and `redis.stop()`. Opening it at the start would reveal a bad path sooner, but it would also truncate an earlier report before there is anything to replace it with. The price is that a bad path only shows up after the whole run. I accept that, because the printed report is already out by then and the measurements are not lost.

A write can fail after a successful `std::fopen`, for example on a full disk, and buffered data may only fail at `std::fclose`. `writeReport` therefore checks the `std::fwrite` count and the result of `std::fclose`, and it closes the file even when the write came up short. When it returns false, the program names the path on stderr and returns 1, even if every answer was right, because a script that asked for the file must not go on without it.

A check of this should run once without the option and confirm that stdout and the status are unchanged, then once with it and confirm that the file parses as JSON and that `passed` agrees with the exit status. It should also cover a path in a directory that does not exist, which must give the stderr message and status 1, and `--json ""`, which must give the usage text and status 2. The latencies themselves vary from run to run, so only their presence and the sample counts are worth asserting.

@@ -5,7 +5,8 @@
 // server answers from its run index (retries, forged claims, runs of another
 // player, junk) between board reads. Reports latency percentiles and replays
 // verified per second per core, as ratios to one replay measured in this
-// process; asserts only that every answer was the right one.
+// process; asserts only that every answer was the right one. With --json PATH
+// the figures also go to a file as one JSON object, for comparing runs.
 
 #include <httplib.h>
 #include <signal.h>
@@ -38,6 +39,7 @@
     int freshRuns = 8;
     int workers = 2;
     int secondsMax = 300;
+    std::string jsonPath;  // empty: no report file
 };
 
 double cpuSeconds() {
@@ -97,9 +99,28 @@
     }
 }
 
+// One set of latencies for the report file, with how many samples it rests on.
+json latency(Samples& s) {
+    return {{"count", s.ms.size()}, {"p50Ms", s.pct(0.5)}, {"p99Ms", s.pct(0.99)}};
+}
+
+// False when the file could not be opened or not written to its end.
+bool writeReport(const std::string& path, const json& report) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (f == nullptr) return false;
+    const std::string text = report.dump(2) + "\n";
+    const bool complete = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && complete;
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
+        if (a == "--json") {  // the one option that is not a number
+            o.jsonPath = argv[i + 1];
+            if (o.jsonPath.empty()) return false;
+            continue;
+        }
         const int v = std::atoi(argv[i + 1]);
         if (v <= 0) return false;
         if (a == "--posts")
@@ -126,7 +147,7 @@
         std::fprintf(stderr,
                      "usage: yarrowfell-boards-load [--posts N] [--clients N] [--fresh-runs N] "
                      "[--workers N] "
-                     "[--seconds-max S]\n");
+                     "[--seconds-max S] [--json PATH]\n");
         return 2;
     }
     // Stops by itself, whatever happens to the servers: an alarm, not a
@@ -317,5 +338,35 @@
     std::printf("wrong answers: %d\n", wrong.load());
     server.stop();
     redis.stop();
-    return wrong.load() == 0 && stats.value("replays", 0L) == replays ? 0 : 1;
-}
+    const long lateReplays = stats.value("replays", 0L) - replays;
+    const bool passed = wrong.load() == 0 && lateReplays == 0;
+    if (!o.jsonPath.empty()) {
+        const json report = {
+            {"passed", passed},
+            {"wrongAnswers", wrong.load()},
+            {"connectionRetries", connectionRetries.load()},
+            {"posts", o.posts},
+            {"clients", o.clients},
+            {"workers", o.workers},
+            {"genuineRuns", runs.size()},
+            {"calibration", {{"cpuMs", calibration * 1000}, {"frames", calib.frames}}},
+            {"phase1",
+             {{"seconds", phase1},
+              {"replays", replays},
+              {"replayCpuSeconds", replayCpu},
+              {"replaysPerSecondPerCore", perCore},
+              {"busyRetries", busyRetries.load()},
+              {"postLatency", latency(replayed)}}},
+            {"phase2",
+             {{"seconds", phase2},
+              {"replays", lateReplays},
+              {"postLatency", latency(indexed)},
+              {"readLatency", latency(reads)}}},
+        };
+        if (!writeReport(o.jsonPath, report)) {
+            std::fprintf(stderr, "could not write the report to %s\n", o.jsonPath.c_str());
+            return 1;
+        }
+    }
+    return passed ? 0 : 1;
+}
